The M3 encode fuzz target decodes main and screen blocks only into a growing buffer, at whatever size the input happens to have. It should also cover these blocks as a snapshot holds them: at their real sizes, in the form the writer stores, and decoded into the snapshot's 48K memory at their own offsets. The target should fail when a block lands in the wrong place, when bytes outside it change, or when a block running past the end of the memory is not cut there. Such faults would silently corrupt converted snapshots. The existing checks must stay.

The entry point splits the input and runs two checks, `check_block` and `check_page`. The first ends by requiring that `decoded == raw`, which compares two buffers and says nothing about where a block lies in a snapshot. The second builds a page of `page_size` bytes by repeating or cutting the input's memory, so only extra pages are tried at the size they have in a real file.

That leaves a gap for main and screen blocks. The program also has `m3dcomp_image`, which decodes such a block into the fixed `m3memory` array from an offset on and drops what would fall beyond the end. It also has `m3store`, which chooses between the encoded and the raw form. An error in the offset or in the cut at the end of the array cannot show up in a comparison of two vectors that both start at zero.

I want a check that takes a size and an offset, makes raw memory of that size, stores it with `m3store`, and decodes it into an `m3memory`. The entry point then calls it with `main_raw` and `memory_main`, and with `screen_raw` and `memory_screen`. The filling loop in `check_page` already does what I need for the raw memory, so I move it into a helper, `repeated`, and let both checks use it. The page bytes stay the same, because the helper uses the same index modulo the memory's size.

I considered building a complete data file with a header and reading it through `build_48Kimage`. That would cover more in one go, but it would rest on which header fields that function validates, which I would have to check first. Calling `m3dcomp_image` directly depends only on its stated contract, and a failure then points at the block decoder and not at a header I assembled by hand.

I use `m3store` and not `m3encode` because a main block of awkward bytes may encode to more than a 16-bit length can hold. The stored form must never be longer than raw, and when it has the raw size it must be the raw bytes, so the new check requires both. A raw block has nothing to decode, so the check returns there. Otherwise the stored size is below `main_raw` or `screen_raw` and fits in the length argument.

For the comparison I fill an expected array with 0xAA, copy in the part of the block that fits, and compare the whole array with the decoder's output, which starts from the same fill. One equality covers the block's contents, its position and the untouched bytes on both sides. I do not extend this whole-array comparison to extra pages, since their format decodes the first two bytes again behind the page, so bytes after the page may legitimately change.

At its own offset a main block ends exactly at the end of the memory, so that case alone never exercises the cut. I therefore decode the same stored block a second time from `memory_size - size / 2`, which pushes about half of it over the end. For the main block this offset is 28762, where 20390 bytes fit and 20391 must be dropped. For the screen block it is 45696, where 3456 of the 6912 bytes fit.

Take an input of five follow bytes and a single zero byte. Today it gives `check_page` a page of 16384 zeros, while no main block of real size is tried. With the new check it also gives a main block of 40781 zeros, which should store as a few run records. Decoded from 8371, it must leave offsets 0 to 8370 at 0xAA and set the rest to zero; the screen block must set offsets 0 to 6911 and leave the rest at 0xAA. If the memory is instead the three bytes 0x37 0xED 0xCB, the repeated marker probably makes the encoding longer than raw, and the check then pins down that the raw bytes are stored unchanged.

An input of five bytes or fewer probably leaves no memory after the split, and `repeated` would then take a remainder by zero. `check_page` already returns on empty memory, and the new check does the same before it builds anything. Each input now costs two more encodings and up to four more decodings, which I accept because small inputs reach the real block sizes this way. The comment at the top of the target should also mention the decoding into place.

@@ -1,5 +1,7 @@
 // The M3 run-length encoder on any memory: each block it stores, followed in the data file
 // by any bytes, decodes through the program's own decoders to that memory byte for byte.
+// Main and screen blocks of their real sizes also decode into place in a snapshot's memory
+// and change nothing around them.
 #include <algorithm>
 #include <span>
 
@@ -29,6 +31,14 @@
     return a;
 }
 
+// `memory`, which is not empty, repeated or cut to `size` bytes.
+hz::bytes repeated(const hz::bytes& memory, std::size_t size) {
+    hz::bytes out(size);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = memory[k % memory.size()];
+    return out;
+}
+
 // A main or screen block of any size: the encoding itself, when a length word holds it.
 void check_block(const split& in) {
     const hz::bytes raw(in.memory.begin(),
@@ -43,12 +53,40 @@
     hz::require(decoded == raw, "a block decodes to its memory");
 }
 
+// The block of `stored` bytes at the start of `file`, decoded into a snapshot's memory from
+// `offset` on: `raw` lies there, cut at the end of the memory, and no other byte changes.
+void check_image(const hz::bytes& file, std::uint16_t stored, const hz::bytes& raw,
+                 std::uint16_t offset) {
+    m3snap::m3memory expected;
+    expected.fill(0xAA);
+    const std::size_t n = std::min<std::size_t>(raw.size(), expected.size() - offset);
+    std::copy_n(raw.begin(), n, expected.begin() + offset);
+    m3snap::m3source src(file, true);
+    m3snap::m3memory mem;
+    mem.fill(0xAA);
+    m3snap::m3dcomp_image(src, mem, offset, stored);
+    hz::require(mem == expected, "a block decodes into its place in the memory");
+}
+
+// A main or screen block of its real size, as the writer stores it: decoded at its own
+// offset, and at one where half of it falls beyond the end of the memory.
+void check_stored(const split& in, std::size_t size, std::uint16_t offset) {
+    if (in.memory.empty()) return;
+    const hz::bytes raw = repeated(in.memory, size);
+    const hz::bytes stored = m3snap::m3store(raw);
+    hz::require(stored.size() <= raw.size(), "a stored block is never longer than raw");
+    hz::require(stored.size() < raw.size() || stored == raw, "a block of the raw size is raw");
+    if (stored.size() == raw.size()) return;
+    const hz::bytes file = joined(stored, in.follow);
+    const auto length = static_cast<std::uint16_t>(stored.size());
+    check_image(file, length, raw, offset);
+    check_image(file, length, raw, static_cast<std::uint16_t>(m3snap::memory_size - size / 2));
+}
+
 // An extra page made of the memory, repeated or cut to 16384 bytes, as the writer stores it.
 void check_page(const split& in) {
     if (in.memory.empty()) return;
-    hz::bytes page(m3snap::page_size);
-    for (std::size_t k = 0; k < page.size(); ++k)
-        page[k] = in.memory[k % in.memory.size()];
+    const hz::bytes page = repeated(in.memory, m3snap::page_size);
     m3snap::m3follow follow = m3snap::m3follow_eof;
     std::copy(in.follow.begin(), in.follow.end(), follow.begin());
     const hz::bytes stored = m3snap::m3store_page(page, follow);
@@ -70,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const split in = split_input(bytes, size);
     check_block(in);
+    check_stored(in, m3snap::main_raw, m3snap::memory_main);
+    check_stored(in, m3snap::screen_raw, m3snap::memory_screen);
     check_page(in);
     return 0;
 }
